The version info tests can pass, or fail misleadingly, when their setup goes wrong. If the temporary folder cannot be created, or an image reaches the disk incomplete, the component reads the wrong thing, and a check for "no record" may still succeed. Such setup failures should be reported as themselves, with the system's reason, and the malformed-image checks should run only on fully written images.

The `Write` helper in the `VersionInfoTest` fixture checks only that `file.open` succeeds. It ignores the result of `file.write`, and nothing checks the final flush, which happens silently when the local `QFile` is destroyed. The fixture also never asks whether `dir_` was created. The helper can therefore return a path whose contents are not the bytes the test asked for, without recording a failure.

This matters most in the loop over `CraftedImages()`, because many of those images are expected to give no record, and a truncated or empty file gives none either. Take a damaged image of 300 bytes with `HasRecord` false on a full disk. Today `file.write` accepts the 300 bytes into the buffer, the flush in the destructor fails unnoticed, and the component reads an empty file. `HasVersionInfo()` is false as expected, so the case passes without the damaged image ever being read. With `HasRecord` true, the same disk problem appears only as a true/false mismatch that points at the reader. In the new code `file.flush()` returns false and is recorded with `errorString()`. The loop then compares a size on disk of 0 with 300 and stops before loading that file.

The folder needs its own check, in `SetUp`. When `QTemporaryDir` fails, its paths are probably empty, and the component treats an empty file name as the running program, so a test could inspect the test binary instead of its own file. A fatal assertion in `SetUp` keeps the test body from starting, which an assertion inside `Write` could not do for a test that only uses `dir_` directly. Printing `dir_.errorString()` gives the reason.

I keep `Write` non-fatal because it returns a `QString`, and the fatal gtest assertions only work in functions returning void. Changing it to an out-parameter would disturb its callers for little gain. After a failed open it now returns early, since writing to a closed file would only add a second, less useful failure. The write count and the flush both need checking: `QFile` buffers small writes, so a correct count alone does not prove that the bytes left the process. The loop does need a hard stop, so I take the `Write` call out of `ASSERT_NO_THROW` and put an `ASSERT_EQ` on the file size before `SetFileName`. That also leaves the no-throw assertion covering only the component's own call.

An image with no bytes at all must remain legal: the write returns 0, the flush has nothing to do, and the size comparison is 0 against 0. If the open fails for such an image, the sizes still agree, but the failure recorded in `Write` already fails the test. On a healthy machine the same bytes are written and the existing expectations on the component stay as they are. The comment on `Write` has to mention the newly recorded failures.

@@ -17,13 +17,27 @@
 // removed with the fixture, so tests can reuse file names.
 class VersionInfoTest : public ::testing::Test {
  protected:
+  // Stops a test before its body when the temporary folder could not be made. Paths in it would be
+  // empty then, and an empty file name makes the component read the running program instead.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << qPrintable(dir_.errorString());
+  }
   // Writes the raw bytes under the given name in the temporary folder and returns the full path. A
-  // failed open is recorded as a test failure but does not stop the caller.
+  // failed open, a short write or a failed flush is recorded as a test failure but does not stop
+  // the caller.
   QString Write(const QString& name, const ImageBytes& bytes) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                    << qPrintable(file.errorString());
+      return path;
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << qPrintable(file.errorString());
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path;
   }
   // Wraps one version record in a minimal PE image and writes it. Because of the default name,
@@ -322,7 +336,12 @@
     SCOPED_TRACE(image.Name);
     TVersionInfo info;
     info.SetEnabled(true);
-    ASSERT_NO_THROW(info.SetFileName(Write(QString::fromStdString(image.Name), image.Bytes)));
+    const QString path = Write(QString::fromStdString(image.Name), image.Bytes);
+    // A file cut short by a failed write gives no record either, which would pass for the result
+    // of a damaged image.
+    ASSERT_EQ(QFileInfo(path).size(), static_cast<qint64>(image.Bytes.size()))
+        << "image not written in full";
+    ASSERT_NO_THROW(info.SetFileName(path));
     EXPECT_EQ(info.HasVersionInfo(), image.HasRecord);
     if (!image.HasRecord) {
       EXPECT_EQ(info.FileVersionMajor(), 0);
